The test for opening model files while a model is running covers the answers to the "Close Current MCE?" question, but not a running model with unsaved changes. Check that cancelling the save question keeps that model, and that agreeing to save stores it and opens the requested file, so user work isn't silently lost.

The test answers the close question with No, and then with Yes. In both cases the running builder has no pending changes, so Yes closes it without any further dialog. A real builder may ask "Save Changes?" while it closes, and its user may cancel there. Yes to the first question therefore does not guarantee that the running model is gone. If opening a file ignored a refused close, the present checks would still pass.

FakeBuilder already supports this: with changed set, its unloadModel asks "Save Changes?" under the title "Close Model", returns false on Cancel, and calls cmdSave_Click on Yes, which adds an entry to saves. I therefore need no new fake or fixture helper. I extend this test rather than write a separate one, because the question text, both paths and a running builder are already at hand. A separate test would have to repeat that setup and the long question text.

With changed set on the linear builder, opening nonLinear with the answers Yes and then Cancel should leave CurrentModelForm at plugged->linear, with nonLinear->loaded still empty and no save recorded. I then set changed back to false, because the existing Yes step that follows scripts only one dialog and an extra save question would fail it. For the other outcome I use the end of the test, where the non-linear builder is running. I mark it changed and open linear with Yes to both questions. That should give one entry in nonLinear->saves, make plugged->linear current again, and leave its loaded list with the same "mif:" entry twice, since the fake appends to that list and the file was already opened once.

These expectations rest on CloseCurMCE, which is declared to return true when no model is running afterwards; opening by extension probably goes through it, as the No case suggests. I also pin the title of the save question, so the script matches the builder's own dialog. I leave out the answer No to the save question: in the fake it closes the window just as an unchanged builder closes, so it would add little here.

@@ -138,12 +138,33 @@
     EXPECT_EQ(module1().CurrentModelForm, plugged->linear.get());
     EXPECT_TRUE(plugged->nonLinear->loaded.isEmpty());
 
+    // A model with unsaved changes asks its own question after Yes; Cancel there keeps it as well.
+    plugged->linear->changed = true;
+    ui.expectMessage(question, Answer::Yes, QStringLiteral("Close Current MCE?"))
+        .expectMessage(QStringLiteral("Save Changes?"), Answer::Cancel, QStringLiteral("Close Model"));
+    OpenByExtension(nonLinear);
+    EXPECT_EQ(module1().CurrentModelForm, plugged->linear.get());
+    EXPECT_TRUE(plugged->linear->saves.empty());
+    EXPECT_TRUE(plugged->nonLinear->loaded.isEmpty());
+    plugged->linear->changed = false;
+
     ui.expectMessage(question, Answer::Yes, QStringLiteral("Close Current MCE?"));
     // The same file is offered again, this time in quotes. Yes replaces the linear builder, and
     // the path must arrive without its quotes.
     OpenByExtension('"' + nonLinear + '"');
     EXPECT_EQ(module1().CurrentModelForm, plugged->nonLinear.get());
     EXPECT_EQ(plugged->nonLinear->loaded, QStringList{QStringLiteral("cmf:") + nonLinear});
+
+    // Yes to both questions saves the running model once and opens the other file. The linear
+    // builder's record still holds its first load, so the same entry is expected twice.
+    plugged->nonLinear->changed = true;
+    ui.expectMessage(question, Answer::Yes, QStringLiteral("Close Current MCE?"))
+        .expectMessage(QStringLiteral("Save Changes?"), Answer::Yes, QStringLiteral("Close Model"));
+    OpenByExtension(linear);
+    EXPECT_EQ(plugged->nonLinear->saves.size(), 1u);
+    EXPECT_EQ(module1().CurrentModelForm, plugged->linear.get());
+    EXPECT_EQ(plugged->linear->loaded,
+              (QStringList{QStringLiteral("mif:") + linear, QStringLiteral("mif:") + linear}));
 }
 
 TEST_F(OpenByExtensionTest, TimeStepFileLoadsTheModelAndBecomesItsFile) {
